The unit conflict click test barely shows that the dialog keeps its two sides apart. The side 2 description, file name and archive, and the side 1 archive, go unchecked. The Alpha and Bravo records also share one archive and set no description, so swapped values could pass unnoticed. Check these fields for both sides of each pair, with an Alpha and Bravo pair whose values differ.

For each selected pair, the loop checks both frame titles against the records in Units, and then only three text labels: Label1 against the first record's Description, Label5 against the second record's Side and Label11 against the first record's FileName. Label2 is read once after the loop, for the last pair, whose records are both ARM. Label4, Label7, Label8 and Label12 are not read in that block at all, although the dialog uses them for the second description, the two archives and the second unit file.

The records weaken the checks further. Alpha and Bravo both come from pack.ufo, and neither sets a Description. If the window filled Label1 from the wrong record, the present comparison would probably match one blank text with another and pass. Merely adding archive checks would have the same flaw, because pack.ufo is the right answer for either side. So the data and the checks both have to change.

I give Alpha the archive alpha.ufo and the description "Alpha scouts ahead", and Bravo the archive bravo.ufo and the description "Bravo holds the line". Their file names and sides already differ, so one pair now tells all four fields apart. The number stays 3.5f on both records, and the scan pairs units by number, so the pairing should not depend on the archive. I leave the Charlie, Delta and Echo records as they are: one fully distinct pair is enough to expose a swap, and the other pairs still run through the same checks. I also considered writing literal texts for each case, but the loop already looks up its expectations in Units through the record numbers, and a second copy of the same strings would only be more to maintain.

In the loop I bind the two records once and compare eight labels from a small table, in which each row holds one field for the first and the second record. The three existing label comparisons move into that table with the same expected values. Since a failure inside a table loop would not say which label was wrong, each expectation prints the label's objectName. The Label2 check after the loop stays as a literal "ARM", but its comment says that Label2 is checked only once. That stops being true, so the comment has to be reworded.

Take the first pair, with Alpha shown on side 1. Suppose the window swapped the archives: today both labels would read pack.ufo and no line here would look at them, whereas the new checks expect alpha.ufo in Label7 and bravo.ufo in Label8, so both fail. Suppose instead that Label2 showed the second record's side: today the only check of it concerns a pair where both sides are ARM, so it passes, whereas the new check expects ARM for Alpha and would find CORE. With the window filling each side from its own record, all eight comparisons should hold for every pair.

@@ -145,8 +145,20 @@
     // 3.0e10 lies far above the largest 32-bit integer (about 2.1e9), so its expected text comes
     // from UnitNumberText and not from rounding.
     const float big = 3.0e10f; // no whole 32-bit form: the text the digest keeps
-    addUnit({.SourceUFO = "pack.ufo", .FileName = "A.FBI", .Name = "Alpha", .Side = "ARM", .UnitNumber = 3.5f});
-    addUnit({.SourceUFO = "pack.ufo", .FileName = "B.FBI", .Name = "Bravo", .Side = "CORE", .UnitNumber = 3.5f});
+    // Alpha and Bravo differ in every field the dialog shows except the number, so a label filled
+    // from the wrong record of their pair cannot match by chance.
+    addUnit({.SourceUFO = "alpha.ufo",
+             .FileName = "A.FBI",
+             .Name = "Alpha",
+             .Description = "Alpha scouts ahead",
+             .Side = "ARM",
+             .UnitNumber = 3.5f});
+    addUnit({.SourceUFO = "bravo.ufo",
+             .FileName = "B.FBI",
+             .Name = "Bravo",
+             .Description = "Bravo holds the line",
+             .Side = "CORE",
+             .UnitNumber = 3.5f});
     addUnit({.SourceUFO = "pack.ufo", .FileName = "C.FBI", .Name = "Charlie", .Side = "ARM", .UnitNumber = 2.5f});
     addUnit({.SourceUFO = "pack.ufo", .FileName = "D.FBI", .Name = "Delta", .Side = "ARM", .UnitNumber = big});
     addUnit({.SourceUFO = "pack.ufo", .FileName = "E.FBI", .Name = "Echo", .Side = "ARM", .UnitNumber = big});
@@ -180,11 +192,20 @@
         // checked against that record's own fields.
         EXPECT_EQ(d->Frame1()->title(), Units[c.first.toInt()].Name);
         EXPECT_EQ(d->Frame2()->title(), Units[c.second.toInt()].Name);
-        EXPECT_EQ(d->Label1()->text(), Units[c.first.toInt()].Description);
-        EXPECT_EQ(d->Label5()->text(), Units[c.second.toInt()].Side);
-        EXPECT_EQ(d->Label11()->text(), Units[c.first.toInt()].FileName);
+        const auto& one = Units[c.first.toInt()];
+        const auto& two = Units[c.second.toInt()];
+        // Each row holds one field: the first record's label, then the second record's.
+        const std::pair<QLabel*, QString> labels[] = {
+            {d->Label1(), one.Description}, {d->Label4(), two.Description},
+            {d->Label2(), one.Side},        {d->Label5(), two.Side},
+            {d->Label7(), one.SourceUFO},   {d->Label8(), two.SourceUFO},
+            {d->Label11(), one.FileName},   {d->Label12(), two.FileName},
+        };
+        // The object name in the failure output tells which label differed.
+        for (const auto& [l, text] : labels)
+            EXPECT_EQ(l->text(), text) << l->objectName().toStdString();
     }
-    // Label2 is checked only once, for the last pair, whose records are both ARM.
+    // The dialog still shows the last pair, whose records are both ARM.
     EXPECT_EQ(ConflictUnitDialog::instance()->Label2()->text(), "ARM");
 }
 
